A full redraw on several threads gives each thread the same number of shapes. When the expensive shapes sit together in the list, one thread draws nearly everything while the others wait. A repaint of changed rows picks its thread count from the work of the whole canvas, even if those rows hold little. It also stays on one thread on very large canvases, although it needs no spare buffers.

Share a full redraw by the pixels its shapes are likely to set, and judge a row repaint by its own rows. Count a circle only for the part between the rows considered. The picture must stay identical.

RedibujarEnPartes cuts the list at cantidad * p / partes, so every thread receives the same number of shapes. That is an equal share of work only when the shapes cost about the same. The estimate in this file already says they do not: it counts 5 pixels for a point and 5.66 times the radius plus 4 for a circle. Drawings also tend to group similar shapes, because people draw or generate them in batches, so the list order probably often concentrates the cost in one run.

Take a drawing of 7500 points followed by 2500 circles of radius 300, all inside a canvas of 1920 by 1080. A circle counts as 1702 pixels, so the total is about 4.29 million, which is above TrabajoParaHilos. With four parts the present cuts fall at 2500, 5000 and 7500. Three threads set about 12500 pixels each and the fourth sets about 4.26 million. The redraw takes as long as a single pass over the circles, plus the cost of clearing and laying over three spare buffers.

The second weakness is in RedibujarFilas. It checks that the changed rows hold at least PixelesParaHilos pixels, and then asks PartesRedibujo, which estimates the drawing over the whole canvas. If the first 100 rows of the same drawing change and no circle reaches them, those rows hold 192000 pixels and pass the check. The whole-canvas estimate then asks for up to four threads. At most 37500 pixels of points can land in those rows, far below the bar of 4 million.

PartesRedibujo also returns 1 above PixelesMaximosParaHilos, because the spare buffers would take too much memory. A row repaint has no spare buffers, since its threads draw on disjoint rows of the canvas itself. The limit therefore does not apply to it, yet today it inherits the limit by calling the same function.

Both problems come from an estimate that only answers one question: how many pixels the whole drawing sets on the whole canvas. I need it for one shape at a time and for a range of rows. So I pull the per-shape part out into TrabajoFigura, which takes a small Ventana with the width and the rows [fila0, fila1). TrabajoEstimado keeps its even sample and its scaling, and sums that function over the samples.

For lines, LargoVisible already clips a segment to a rectangle, so it only needs the first row as a lower bound in place of 0. Circles need more care. Today a circle that touches the canvas counts in full, up to a ceiling of 2.0 * (ancho + alto). For a narrow range of rows that would greatly overstate it. I take the arc between the first and last row by angle, using asin of the clamped row offset over the radius. A circle wholly between the rows gets a fraction of 1 and keeps its present value. A circle of radius 0 divides by 1 instead, and still counts 4.

One consequence is that a circle crossing the top or bottom edge now counts for less in a full redraw too. The estimate can only go down, so a borderline drawing may go from several threads to one, never the other way. I accept that, because the pixels above and below the canvas are clipped and were never real work.

For the split itself, CortesDeFiguras adds up the estimated cost of the samples and places each cut where the running sum is closest to its share of the total. I considered handing out many small runs dynamically, but every run needs a layer that is laid over in list order, so more runs mean more buffers. Keeping one consecutive run per thread preserves the scheme as it stands. Only the boundaries move.

In the example each point weighs 13 and each circle 1710, because I add a fixed CosteFigura of 8 for handling a shape. The first cut then falls near 8080, the second near 8720 and the third near 9360. The first thread draws all the points and about 580 circles, and each of the others draws about 640 circles. Each thread sets a little over a million pixels instead of one thread setting 4.26 million.

The fixed cost does two jobs. It reflects that a shape off the canvas still has to be visited, and it keeps the total above zero when every shape is off the canvas, in which case the cuts come out even. I keep it out of TrabajoEstimado, so distant shapes still count nothing towards the decision to use threads. The value 8 is a judgement, not a measurement, and only the balance depends on it.

Choosing the nearest side of a shape matters when one shape dominates. With three points and then a line of 401 visible pixels split in two, the weights are 13, 13, 13 and 409, and half the total is 224. Cutting after the shape that reaches the half would put all four in the first run and leave the second empty. The sum before the line is 39, which is closer to 224 than 448 is, so the cut falls at 3. One huge shape can still leave some run empty, which is harmless: that layer stays unpainted.

The picture does not depend on where the cuts fall, provided they start at 0, never go backwards and end at cantidad. The first entry is 0 and every other entry starts as cantidad. The targets grow with p and the samples are walked in order, so the cuts are non-decreasing. Lists of more than 2048 shapes are cut at the start of the run that a sample stands for, so no shape is skipped or drawn twice. The layers are still combined in the same order.

Calculating the cuts walks the sample twice, so it looks at no more than 2048 shapes per walk, which is small next to drawing millions of pixels. Keeping the costs in an array would save the second walk, but it would put 16 KB on the stack. I prefer the extra walk. The cuts themselves fit in a fixed array, so nothing new can fail to allocate. For row repaints I take the clamped rows from one helper shared by the decision and the drawing, so both consider exactly the same range. An empty change gives an empty range and one part.

Tests should compare RedibujarEnPartes for one to four parts with the single pass on lopsided lists: heavy shapes first, heavy shapes last, one dominant shape, and everything off the canvas. A list longer than 2048 shapes should be among them, so that the cuts go through real sampling. Repaints of rows should match a full redraw for circles that cross the edge of the rows. The thread count depends on Nucleos, so a test can only pin it down where the answer must be 1. The balance itself belongs in a benchmark.

@@ -7,24 +7,43 @@
 #include "shapes/numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace trazalia {
 
 namespace {
 
-//! Below this many shapes, a canvas of this many pixels, or drawings that set fewer pixels than
-//! this, a second thread (with its own buffer to clear and lay over) costs more than it saves.
+//! Below this many shapes, rows to draw of this many pixels, or drawings that set fewer pixels
+//! on those rows than this, a second thread costs more than it saves.
 constexpr std::int32_t FigurasParaHilos = 2000;
 constexpr std::int64_t PixelesParaHilos = 256 * 256;
-//! Above this many pixels (beyond a 4K screen) the spare buffers would cost too much memory.
+//! Above this many pixels (beyond a 4K screen) the spare buffers of a full redraw would cost too
+//! much memory; a repaint of some rows has none.
 constexpr std::int64_t PixelesMaximosParaHilos = 4096 * 4096;
 constexpr double TrabajoParaHilos = 4e6;
 constexpr int PartesMaximas = 4;
 //! Shapes looked at to estimate the work of a drawing.
 constexpr std::size_t MuestrasTrabajo = 2048;
+//! What handling a shape costs besides its pixels, in pixels: also paid off the canvas.
+constexpr double CosteFigura = 8;
+
+//! Where the runs of a split drawing begin: run p is the shapes [cortes[p], cortes[p + 1]).
+using Cortes = std::array<std::size_t, PartesMaximas + 1>;
+
+//! The rows [fila0, fila1) of a canvas `ancho` pixels wide, for estimating the work on them.
+struct Ventana {
+    int ancho;
+    int fila0;
+    int fila1;
+
+    [[nodiscard]] std::int64_t Pixeles() const {
+        return static_cast<std::int64_t>(ancho) * (fila1 - fila0);
+    }
+};
 
 //! The mark of a pixel that no shape of a part drew: every screen pixel has an opaque alpha byte,
 //! so none is 0.
@@ -57,9 +76,9 @@
     return Origen::DeLienzo(lienzo.Ancho(), lienzo.Alto());
 }
 
-//! The pixels of the part of a segment inside the canvas, about: the segment is cut to the
-//! canvas (Liang-Barsky) and measured along its longer axis.
-double LargoVisible(double x1, double y1, double x2, double y2, int ancho, int alto) {
+//! The pixels of the part of a segment inside the window, about: the segment is cut to the
+//! window (Liang-Barsky) and measured along its longer axis.
+double LargoVisible(double x1, double y1, double x2, double y2, const Ventana& v) {
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const auto cortar = [&](double p, double q) {
@@ -71,46 +90,108 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (!cortar(-dx, x1) || !cortar(dx, ancho - x1) || !cortar(-dy, y1) || !cortar(dy, alto - y1))
+    if (!cortar(-dx, x1) || !cortar(dx, v.ancho - x1) || !cortar(-dy, y1 - v.fila0) ||
+        !cortar(dy, v.fila1 - y1))
         return 0;
     return (t1 - t0) * std::max(std::abs(dx), std::abs(dy)) + 1;
 }
 
-//! About how many pixels the drawing sets on the canvas, from an even sample of its shapes:
-//! shapes far outside cost next to nothing, long lines and large circles the most.
-double TrabajoEstimado(const figuras& dibujo, int ancho, int alto, Origen origen) {
-    const auto cantidad = static_cast<std::size_t>(dibujo.Count());
-    const std::size_t muestras = std::min(cantidad, MuestrasTrabajo);
-    const double techo = 2.0 * (ancho + alto);
+//! About how many pixels a shape sets in the window: far outside none, long lines and large
+//! circles the most.
+double TrabajoFigura(const Figura& f, const Ventana& v, Origen origen) {
+    const double x1 = origen.LienzoX(f.FiguraPosXi), y1 = origen.LienzoY(f.FiguraPosYi);
+    const auto fuera = [&](double radio) {
+        return x1 + radio < 0 || x1 - radio >= v.ancho || y1 + radio < v.fila0 ||
+               y1 - radio >= v.fila1;
+    };
+    switch (f.Tipo()) {
+    case TipoFigura::Punto:
+        return fuera(1) ? 0 : 5;
+    case TipoFigura::Linia:
+        return LargoVisible(x1, y1, origen.LienzoX(f.FiguraPosXf), origen.LienzoY(f.FiguraPosYf),
+                            v);
+    case TipoFigura::Circulo: {
+        const double r = std::abs(f.FiguraRadio);
+        if (fuera(r)) return 0;
+        // Only the arcs between the window's first and last row count, measured by their angle.
+        const auto angulo = [&](double fila) {
+            return std::asin(std::clamp((fila - y1) / std::max(r, 1.0), -1.0, 1.0));
+        };
+        const double parte = (angulo(v.fila1) - angulo(v.fila0)) / std::numbers::pi;
+        return std::min(5.66 * r * parte + 4, 2.0 * (v.ancho + v.fila1 - v.fila0));
+    }
+    case TipoFigura::Otro:
+        break;
+    }
+    return 0;
+}
+
+//! An even sample of a drawing's shapes, spread over the list with a fractional step, so that a
+//! drawing that repeats its kinds in a short cycle is not sampled on one kind only.
+struct Muestreo {
+    const figuras& dibujo;
+    std::size_t cantidad = static_cast<std::size_t>(dibujo.Count());
+    std::size_t muestras = std::min(cantidad, MuestrasTrabajo);
+
+    //! The shape that sample k looks at, the first of the run it stands for.
+    [[nodiscard]] std::size_t Indice(std::size_t k) const { return k * cantidad / muestras; }
+    [[nodiscard]] const Figura& Muestra(std::size_t k) const {
+        return *dibujo.Item(static_cast<std::int32_t>(Indice(k) + 1));
+    }
+};
+
+//! About how many pixels the drawing sets in the window.
+double TrabajoEstimado(const figuras& dibujo, const Ventana& v, Origen origen) {
+    const Muestreo m{dibujo};
     double pixeles = 0;
-    for (std::size_t k = 0; k < muestras; ++k) {
-        // Spread over the list with a fractional step, so that a drawing that repeats its kinds
-        // in a short cycle is not sampled on one kind only.
-        const std::size_t i = k * cantidad / muestras;
-        const Figura& f = *dibujo.Item(static_cast<std::int32_t>(i + 1));
-        const double x1 = origen.LienzoX(f.FiguraPosXi), y1 = origen.LienzoY(f.FiguraPosYi);
-        const auto fuera = [&](double xa, double ya, double xb, double yb) {
-            return std::max(xa, xb) < 0 || std::min(xa, xb) >= ancho || std::max(ya, yb) < 0 ||
-                   std::min(ya, yb) >= alto;
-        };
-        switch (f.Tipo()) {
-        case TipoFigura::Punto:
-            if (!fuera(x1 - 1, y1 - 1, x1 + 1, y1 + 1)) pixeles += 5;
-            break;
-        case TipoFigura::Linia:
-            pixeles += LargoVisible(x1, y1, origen.LienzoX(f.FiguraPosXf),
-                                    origen.LienzoY(f.FiguraPosYf), ancho, alto);
-            break;
-        case TipoFigura::Circulo: {
-            const double r = std::abs(f.FiguraRadio);
-            if (!fuera(x1 - r, y1 - r, x1 + r, y1 + r)) pixeles += std::min(5.66 * r + 4, techo);
-            break;
+    for (std::size_t k = 0; k < m.muestras; ++k)
+        pixeles += TrabajoFigura(m.Muestra(k), v, origen);
+    return m.muestras == 0 ? 0 : pixeles * static_cast<double>(m.cantidad) / m.muestras;
+}
+
+//! Cuts the drawing into `partes` runs of about the same work; a run may be empty when one shape
+//! outweighs the rest.
+Cortes CortesDeFiguras(const figuras& dibujo, const Ventana& v, Origen origen, int partes) {
+    const Muestreo m{dibujo};
+    const auto coste = [&](std::size_t k) {
+        return TrabajoFigura(m.Muestra(k), v, origen) + CosteFigura;
+    };
+    double total = 0;
+    for (std::size_t k = 0; k < m.muestras; ++k)
+        total += coste(k);
+    Cortes cortes;
+    cortes.fill(m.cantidad);
+    cortes[0] = 0;
+    double antes = 0;
+    int p = 1;
+    for (std::size_t k = 0; k < m.muestras && p < partes; ++k) {
+        const double despues = antes + coste(k);
+        for (; p < partes; ++p) {
+            const double meta = total * p / partes;
+            if (despues < meta) break;
+            // Before or after this sample's run, whichever comes closer to the even share.
+            cortes[static_cast<std::size_t>(p)] =
+                m.Indice(meta - antes < despues - meta ? k : k + 1);
         }
-        case TipoFigura::Otro:
-            break;
-        }
-    }
-    return muestras == 0 ? 0 : pixeles * static_cast<double>(cantidad) / muestras;
+        antes = despues;
+    }
+    return cortes;
+}
+
+//! The threads worth using to draw the window: one when little is drawn there.
+int PartesParaVentana(const figuras& dibujo, const Ventana& v, Origen origen) {
+    if (dibujo.Count() < FigurasParaHilos || v.Pixeles() < PixelesParaHilos ||
+        TrabajoEstimado(dibujo, v, origen) < TrabajoParaHilos)
+        return 1;
+    return std::clamp(Nucleos(), 1, PartesMaximas);
+}
+
+//! The changed rows that lie on the canvas.
+Ventana VentanaDeFilas(const Lienzo& lienzo, const FilasCambiadas& filas) {
+    const int alto = lienzo.Alto();
+    const auto desde = static_cast<int>(std::clamp<std::int64_t>(filas.Desde(), 0, alto));
+    const auto hasta = static_cast<int>(std::clamp<std::int64_t>(filas.Hasta() + 1, desde, alto));
+    return {lienzo.Ancho(), desde, hasta};
 }
 
 } // namespace
@@ -122,14 +203,9 @@
 }
 
 int PartesRedibujo(const Lienzo& lienzo, const figuras& dibujo) {
-    const auto pixeles = static_cast<std::int64_t>(lienzo.Ancho()) * lienzo.Alto();
-    if (dibujo.Count() < FigurasParaHilos || pixeles < PixelesParaHilos ||
-        pixeles > PixelesMaximosParaHilos)
-        return 1;
-    const Origen origen = CalcularOrigen(lienzo);
-    if (TrabajoEstimado(dibujo, lienzo.Ancho(), lienzo.Alto(), origen) < TrabajoParaHilos) return 1;
-    const int nucleos = Nucleos();
-    return std::clamp(nucleos, 1, PartesMaximas);
+    const Ventana entera{lienzo.Ancho(), 0, lienzo.Alto()};
+    if (entera.Pixeles() > PixelesMaximosParaHilos) return 1;
+    return PartesParaVentana(dibujo, entera, CalcularOrigen(lienzo));
 }
 
 Origen RedibujarEnPartes(Lienzo& lienzo, const figuras& dibujo, int partes,
@@ -158,15 +234,17 @@
         PintarBanda(banda, dibujo, cantidad, ancho, alto, origen, seleccionadas);
         return origen;
     }
+    // Runs of equal work, not of equal count: the redraw lasts as long as its slowest run.
+    const Cortes cortes = CortesDeFiguras(dibujo, {ancho, 0, alto}, origen, partes);
     EnHilos(partes, [&](int p) {
-        Banda banda(capas[static_cast<std::size_t>(p)], ancho, 0, alto);
+        const auto parte = static_cast<std::size_t>(p);
+        Banda banda(capas[parte], ancho, 0, alto);
         if (p == 0) {
-            PintarBanda(banda, dibujo, cantidad / partes, ancho, alto, origen, seleccionadas);
+            PintarBanda(banda, dibujo, cortes[1], ancho, alto, origen, seleccionadas);
             return;
         }
         banda.Limpiar(SinPintar);
-        DibujarFiguras(banda, dibujo, cantidad * p / partes, cantidad * (p + 1) / partes, origen,
-                       seleccionadas);
+        DibujarFiguras(banda, dibujo, cortes[parte], cortes[parte + 1], origen, seleccionadas);
     });
     EnHilos(partes, [&](int p) {
         const std::size_t desde = pixeles * p / partes, hasta = pixeles * (p + 1) / partes;
@@ -219,8 +297,8 @@
                             const Seleccionadas& seleccionadas) {
     if (filas.Vacias()) return;
     const int alto = lienzo.Alto(), ancho = lienzo.Ancho();
-    const auto desde = static_cast<int>(std::clamp<std::int64_t>(filas.Desde(), 0, alto));
-    const auto hasta = static_cast<int>(std::clamp<std::int64_t>(filas.Hasta() + 1, desde, alto));
+    const Ventana ventana = VentanaDeFilas(lienzo, filas);
+    const int desde = ventana.fila0, hasta = ventana.fila1;
     const auto cantidad = static_cast<std::size_t>(dibujo.Count());
     partes = std::clamp(partes, 1, PartesMaximas);
     // Each thread takes some of the rows and walks the whole list over them: the pixels are
@@ -234,9 +312,8 @@
 
 void RedibujarFilas(Lienzo& lienzo, const figuras& dibujo, const Origen& origen,
                     const FilasCambiadas& filas, const Seleccionadas& seleccionadas) {
-    const bool muchas = filas.Visibles(lienzo.Alto()) * lienzo.Ancho() >= PixelesParaHilos;
-    RedibujarFilasEnPartes(lienzo, dibujo, origen, filas,
-                           muchas ? PartesRedibujo(lienzo, dibujo) : 1, seleccionadas);
+    const int partes = PartesParaVentana(dibujo, VentanaDeFilas(lienzo, filas), origen);
+    RedibujarFilasEnPartes(lienzo, dibujo, origen, filas, partes, seleccionadas);
 }
 
 std::string TextoPosicion(double x, double y, const Origen& origen) {
